When the GUI host cannot create, attach or draw an editor, the exception gives one general sentence. A mistyped id and an editor that fails during creation read the same, the result codes are dropped, and drawing an editor without graphics claims there is no editor at all. Make these errors explain themselves: which id was asked for, which editors the bundle registers when that id is unknown, what the failing call returned, and the size when no drawing target can be made. Keep the exception type and begin each message with today's sentence, so existing callers are unaffected.

The need comes from how little the host says when it fails. In `create`, the result of `createInstance` is compared with `gmpi::MP_OK` inside the condition and then lost. The exception says only that the bundle has no editor that accepts this host. It does not repeat the id, although the id is a parameter of the function and the most likely thing to be wrong.

That sentence covers at least two different situations. Either nothing is registered under the id, which is a spelling or packaging mistake, or an editor is registered and its creation fails, which is a fault in the editor or in how it meets the host. The first is fixed in the caller and the second in the module, so whoever reads the message needs to know which one applies.

The information to separate them is already within reach. `Bundle` offers `registered()`, which returns the kind and id of each registered object. On the failure path I can look for an entry whose kind is `MP_SUB_TYPE_GUI` and whose id equals the requested one. If it is there, the message says that the editor is registered and what creating it returned. If it is not, the message lists the GUI ids the bundle does have, or says that it registers no editor.

The same loss of detail occurs in the queries for `MP_IID_GUI_PLUGIN2` in `create` and `attach`, and in the `setHost` call in `attach`. Each result is compared and dropped. I keep it in a local and add it to the message. The release calls stay before the throw, and the longer text is built after them, so the failure paths still give up the same references.

`render` has a slightly different problem. It tests `graphics_` alone and says there is no editor to draw. The graphics interface is optional, so an editor without one gets that same sentence, and the sentence is false for it. Testing `gui_` first lets the plain sentence stand for the case it describes, while the other case adds that the editor present has no graphics interface.

The last failure in `render` is the drawing target. Its pixel size comes from `targetPixels`, which returns 0 for a size that is not finite or is above 16384. The current message mentions no size, so an editor that measures itself absurdly large looks like a drawing library problem. Giving both the size and the pixels derived from it makes the cause plain.

As an example, take a bundle that registers one GUI, `Panel GUI`, and a caller that asks for `Panel Gui`. Today the text is "The module bundle has no editor that accepts this host." and nothing more. With the change that sentence is followed by: No editor is registered under "Panel Gui"; the bundle registers "Panel GUI". The difference in case is then visible at once. If the id is right and creation returns `MP_FAIL`, the addition says instead that "Panel GUI" is registered, but creating it returned MP_FAIL.

For drawing, take an editor whose size is 20000 by 300. `targetPixels` gives 0 and 300, and presumably `createRenderTarget` then returns nothing. Today the exception ends after saying that the target could not be created. With the change it goes on with "Its size 20000 x 300 gives 0 x 300 pixels." An infinite width is written as "inf", because I format the sizes through a string stream.

I considered checking `registered()` before calling `createInstance` and throwing early for an unknown id. That would make the list a second authority on what can be created, and a factory that accepts an id it does not list would stop working. Consulting the list only after a failure keeps successful creation exactly as it is and costs nothing there. I also considered a dedicated exception class carrying the code and the id, but callers are promised `std::runtime_error`, and a readable text is what is missing.

Ids are wide strings while `what()` is a narrow one, so a conversion is needed. I write a small UTF-8 encoder, because the standard conversion facets are deprecated and the locale functions depend on process settings. A surrogate or a value above 0x10FFFF has no valid encoding and becomes a question mark, which is good enough in an error text. Surrogate pairs are not joined, so a platform with 16-bit `wchar_t` would show question marks for them; the bundle is loaded with `dlopen`, where `wchar_t` is normally 32 bits wide.

Result codes are easier to read by name, so `MP_FAIL` and `MP_NOSUPPORT` are written as such and any other failure as its number. I use plain comparisons rather than a `switch`, so the helper does not rely on the constants having distinct values. One combination needs its own wording: a call may return `MP_OK` and still leave the object pointer null, which the present conditions already treat as failure. The text then says "MP_OK but no object", since a bare MP_OK in an error would only confuse.

Compatibility rests on two points. The exception type stays the same, and each existing sentence is kept word for word at the start of the message, so a caller that prints the text or searches it for that sentence still gets what it expects. A test that compared the whole text for equality would notice the additions; I think that is unlikely, but it should be checked. The sentence for attaching a null object stays as it is, since it already says everything there is to say.

Calling `registered()` makes this code depend on the implementation of `Bundle` and not just on its inline accessor. Any program that holds a `Bundle` needs that implementation to construct it, and the module host is probably already linked wherever this host is. A build that uses the host with attached editors alone is the one to check.

Tests should pin the distinctions rather than the full wording. An unknown id should produce a message that contains both that id and a registered one. A stub editor whose `setHost` returns `MP_NOSUPPORT` should yield that name, and `gui()` should be null afterwards. A stub without the graphics interface should make `render` mention that interface, while a host with no editor should give the short sentence alone. Finally, a stub that measures 20000 wide should show that number in the error.

@@ -6,7 +6,9 @@
  * writes, and the controller's writes are carried back into GUI pins. Timers run on a simulated
  * clock that only advance moves. Menus, text edits and file dialogs are counted widget objects
  * over state records the host shares, so the caller can complete or cancel them. Rendering draws
- * into a bitmap target sized from the last measure.
+ * into a bitmap target sized from the last measure. When an editor cannot be created, attached or
+ * drawn, the exception's first sentence says what failed and a second one, where more is known,
+ * says why: the ids involved, the result of the failing call or the size that was asked for.
  */
 #include "platform/guihost/GuiHost.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -113,6 +116,76 @@
 // A null pointer becomes an empty string.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// A module id in quotes for an error text, as UTF-8. A surrogate or a value beyond Unicode's range
+// becomes a question mark.
+std::string quotedId(const std::wstring& id)
+{
+    std::string text = "\"";
+    for (const wchar_t character : id) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            text += '?';
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The result of a failed call for an error text: the usual codes by name, others as a number.
+std::string resultText(std::int32_t result)
+{
+    // A call that reports success counts as failed only when it returned no object.
+    if (result == gmpi::MP_OK)
+        return "MP_OK but no object";
+    if (result == gmpi::MP_FAIL)
+        return "MP_FAIL";
+    if (result == gmpi::MP_NOSUPPORT)
+        return "MP_NOSUPPORT";
+    return std::to_string(result);
+}
+
+// Why a bundle made no editor for id: either the id is not among its editors, which are then
+// listed, or the editor is registered and its creation failed with result.
+std::string creationFailure(const Bundle& bundle, const std::wstring& id, std::int32_t result)
+{
+    std::string editors;
+    for (const Bundle::Registered& entry : bundle.registered()) {
+        if (entry.kind != gmpi::MP_SUB_TYPE_GUI)
+            continue;
+        if (entry.id == id)
+            return "The editor " + quotedId(id) + " is registered, but creating it returned " + resultText(result)
+                   + ".";
+        if (!editors.empty())
+            editors += ", ";
+        editors += quotedId(entry.id);
+    }
+    if (editors.empty())
+        editors = "no editor";
+    return "No editor is registered under " + quotedId(id) + "; the bundle registers " + editors + ".";
+}
+
+// The size of an editor and the pixels targetPixels made of it, for an error text.
+std::string targetSizeText(const GmpiDrawing_API::MP1_SIZE& size, int width, int height)
+{
+    std::ostringstream text;
+    text << "Its size " << size.width << " x " << size.height << " gives " << width << " x " << height << " pixels.";
+    return text.str();
+}
+
 class HostMenu final : public Widget<gmpi_gui::IMpPlatformMenu, gmpi_gui::SE_IID_PLATFORM_MENU>
 {
 public:
@@ -224,18 +297,21 @@
     // setHost call follows.
     destroy();
     void* object = nullptr;
-    if (bundle.factory().createInstance(gmpi::MP_SUB_TYPE_GUI, id.c_str(),
-                                        static_cast<gmpi::IMpUserInterfaceHost2*>(this), &object)
-            != gmpi::MP_OK
-        || object == nullptr)
-        throw std::runtime_error("The module bundle has no editor that accepts this host.");
+    const std::int32_t created = bundle.factory().createInstance(
+        gmpi::MP_SUB_TYPE_GUI, id.c_str(), static_cast<gmpi::IMpUserInterfaceHost2*>(this), &object);
+    // The bundle's list is read only after a failure: the factory alone decides what it can create.
+    if (created != gmpi::MP_OK || object == nullptr)
+        throw std::runtime_error("The module bundle has no editor that accepts this host. "
+                                 + creationFailure(bundle, id, created));
     auto* unknown = static_cast<gmpi::IMpUnknown*>(object);
     void* gui = nullptr;
     // The reference from createInstance is dropped on both paths; gui_ keeps the one from the
     // query.
-    if (unknown->queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &gui) != gmpi::MP_OK || gui == nullptr) {
+    const std::int32_t queried = unknown->queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &gui);
+    if (queried != gmpi::MP_OK || gui == nullptr) {
         unknown->release();
-        throw std::runtime_error("The module bundle's editor is not a GUI object.");
+        throw std::runtime_error("The module bundle's editor is not a GUI object. Asking " + quotedId(id)
+                                 + " for its GUI interface returned " + resultText(queried) + ".");
     }
     unknown->release();
     gui_ = static_cast<gmpi::IMpUserInterface2*>(gui);
@@ -250,17 +326,20 @@
     void* gui = nullptr;
     // The caller's reference to object is taken over: it is released whether or not the query
     // succeeds.
-    if (object->queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &gui) != gmpi::MP_OK || gui == nullptr) {
+    const std::int32_t queried = object->queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &gui);
+    if (queried != gmpi::MP_OK || gui == nullptr) {
         object->release();
-        throw std::runtime_error("The editor to attach is not a GUI object.");
+        throw std::runtime_error("The editor to attach is not a GUI object. Asking it for its GUI interface returned "
+                                 + resultText(queried) + ".");
     }
     object->release();
     gui_ = static_cast<gmpi::IMpUserInterface2*>(gui);
-    if (gui_->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(this)) != gmpi::MP_OK) {
+    const std::int32_t hosted = gui_->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(this));
+    if (hosted != gmpi::MP_OK) {
         // On refusal gui_ is left null, so later calls behave as if there were no editor.
         gui_->release();
         gui_ = nullptr;
-        throw std::runtime_error("The editor refused the host.");
+        throw std::runtime_error("The editor refused the host. setHost returned " + resultText(hosted) + ".");
     }
     bindGui();
 }
@@ -487,8 +566,11 @@
 
 GmpiDrawing::Bitmap GuiHost::render()
 {
+    if (gui_ == nullptr)
+        throw std::runtime_error("There is no editor to draw.");
+    // An editor may be present and still have nothing to draw with.
     if (graphics_ == nullptr)
-        throw std::runtime_error("There is no editor to draw.");
+        throw std::runtime_error("There is no editor to draw. The present one has no graphics interface.");
     // A measured 200.5 by 100 draws into 201 by 100 pixels. The target is kept while its bitmap
     // still has these dimensions and is replaced otherwise.
     const int width = targetPixels(size_.width);
@@ -505,7 +587,8 @@
         target_ = GmpiDrawing::Resource<GmpiDrawing_API::IMpBitmapRenderTarget>(
             gmpi_drawing::createRenderTarget(factory_.get(), width, height));
         if (!target_)
-            throw std::runtime_error("The editor's drawing target could not be created.");
+            throw std::runtime_error("The editor's drawing target could not be created. "
+                                     + targetSizeText(size_, width, height));
     }
     // arrange runs on every render, with the measured size, before drawing.
     graphics_->arrange({0.0f, 0.0f, size_.width, size_.height});
